Saving treats a name as free when it may not be. If the system fails to look up the save file, for instance with EIO, the write carries on as though nothing were there and skips the requested backup. Moving something aside has a similar gap: a dangling link already kept as `.bad-1` is silently replaced by the next arrival. A stale `.bak.tmp` that cannot be deleted is ignored too. A save should fail with a logged reason when it cannot tell what holds a name it needs or cannot delete that stale file, and things set aside earlier should survive.

The common cause is that the code asks a yes-or-no question where there are three answers. A name can be taken, it can be free, or the system can fail to say. `Exists` returns whether `stat` succeeded, so it folds every failure into "absent". `ClearLeftover` does the same one step later: when both `stat` and `lstat` fail it returns true with the remark "nothing there", whatever `errno` holds.

For a plain query that is tolerable, but a save acts on the answer. Take `save.dat` with `keepBackup` set, on a disk where looking up that name fails with EIO. `ClearLeftover` sees both calls fail and reports the way as clear. `Exists` then returns false, so the condition in `WriteFileAtomic` stops before `KeepBackup`, and the write goes on without a backup. The comment inside that very branch says the old file must stay untouched rather than be replaced unprotected, so this outcome contradicts the function's own rule.

The second symptom comes from `stat` following links. `ClearLeftover` deliberately moves a dangling link aside through `MoveAside`, which picks a target by asking `Exists`. A dangling link that already sits at the target name has no reachable target, so `Exists` says it is absent. `rename` then replaces it without complaint, although the comment promises that earlier ones are kept.

With concrete names, suppose `save.dat.tmp` is a dangling link and `save.dat.tmp.bad-1` is another one from an earlier run. Today the loop starts with n = 1, finds `.bad-1` absent and renames over it, so the older link is lost. With a lookup that examines the name itself, `.bad-1` counts as taken, the loop goes on to n = 2, and the new arrival becomes `save.dat.tmp.bad-2`.

I therefore want one internal lookup, `LookAt`, which returns an `Entry`: nothing, a regular file, a folder, something else, or unknown. It calls `lstat` first, because that answers the question about the name. Only when the name is a link does it call `stat` to judge the link by its target. This keeps links to regular files in the same class as regular files, which `ClearLeftover` already leaves to its caller.

ENOENT and ENOTDIR are the two errors that mean a name is free, and `ReadFile` already maps exactly those two to `ReadStatus::Missing`. I put the test into `MeansMissing` and let `ReadFile` use it, so that reading and writing share one definition. The status that `ReadFile` reports for any given error stays the same. ENOTDIR has to remain in the set: a path below something that is not a folder cannot hold a file, and the later open is the right place for that failure to surface.

Changing `Exists` itself would be the obvious shortcut, but it is the wrong one. It is public, and the resource loader uses it to decide whether a file with a given extension can be read. A dangling link counting as present would send that code to a file it cannot open. A bool also has no room for the unknown case. So `Exists` keeps its behaviour, and its comment now says that a failed lookup reads as absent and that code about to take a name should ask `LookAt`.

In `ClearLeftover`, the unknown case becomes a failure that carries the path and the `errno` text. The function already reports through its `failure` string and a false return, so the new case needs no new channel. The other outcomes keep their handling: nothing and regular files pass, an empty folder is removed with the same warning, and the rest goes to `MoveAside`. A link to a folder still ends up there, because `rmdir` refuses a link.

A link whose target cannot be reached needs a decision. If `lstat` succeeds and `stat` then fails, whether with ENOENT or EACCES, the present code moves the link aside. I keep that by classing such a link as `Entry::Other`. The name is known to be taken, and the rename preserves the link and does not touch its target. Refusing the save here would turn a case that works today into an error without protecting anything more.

For the backup decision I compare `LookAt(path)` with `Entry::Nothing` instead of accepting only a positive answer. `ClearLeftover` has just looked at the same path, so an unknown result here takes a second lookup that fails after the first one succeeded. In that case `KeepBackup` is still tried. If it can keep the old file, the save may proceed; if it cannot, the existing branch removes the temporary file and logs the failure. Doubt then leads to an attempted backup and not to a skipped one.

`KeepBackup` has a related blind spot. It unlinks a leftover `bakTmp` and ignores the result, while the comment above explains that this leftover may share its data with the live file and that the copy's O_TRUNC would then empty it. If the unlink fails, the name is still taken, `link` refuses it, and the fallback copy opens precisely the file the comment warns about. So a failed unlink now ends the backup with a reason, unless the error means that there was nothing to delete, which is the normal case.

In `MoveAside`, an unknown target ends the search, just as a failed rename does. Trying the next number would probably meet the same error thousands of times. Renaming anyway could replace something that is merely hard to look up. Both failures go through the one existing log line, since `errno` holds the reason in either case. For a file name of 250 characters, `.bad-1` makes 256, which is over the usual limit of 255. The rename fails today with ENAMETOOLONG; afterwards the lookup fails with that error, and the log text and the empty return value are the same.

A caller can notice a few differences. Some saves that went through without a backup now return false, and some failures name the lookup or the unlink as the cause where a later step was named before. Things moved aside may also get a higher number than they did. `DatabaseManager` and `PlayerPrefs` both take the new name from the return value of `MoveAside`, so a higher number should not trouble them.

The tests should pin down the link case first, since it needs no special setup: place a dangling link at `.bad-1`, move a file aside, and check that the result ends in `.bad-2` and that the old link is still there. A failing lookup can be provoked through name length. With a 250-character file name, `.tmp` still fits at 254 characters, but `.bak.tmp` reaches 258, so a save with `keepBackup` should return false, leave the old content in place and log that it cannot tell what is at that name. An EIO from `lstat` has no counterpart among the injected faults, so that exact error stays covered by reasoning alone.

@@ -133,22 +133,56 @@
     return ok;
 }
 
+// True for the errors that say a name is free: nothing there, or no folder that could hold it.
+// After any other error, such as EACCES or EIO, a file may well be there.
+bool MeansMissing(int err) {
+    return err == ENOENT || err == ENOTDIR;
+}
+
+// What holds a name in a folder.
+enum class Entry {
+    Nothing,
+    Regular, // a regular file or a link to one
+    Folder,  // a folder or a link to one
+    Other,   // a pipe, a socket, a link whose target cannot be reached...
+    Unknown, // the lookup itself failed, and errno holds the reason
+};
+
+// Unlike Exists, sees a dangling link as something that is there, and keeps a failed lookup apart
+// from a free name.
+Entry LookAt(const std::string& path) {
+    struct stat st {};
+    // lstat looks at a link itself, so it answers whether the name is taken.
+    if (::lstat(path.c_str(), &st) != 0) return MeansMissing(errno) ? Entry::Nothing : Entry::Unknown;
+    // stat follows the link, which is then judged by its target. Without a target to judge, the
+    // name is still taken.
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return Entry::Other;
+    if (S_ISREG(st.st_mode)) return Entry::Regular;
+    return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+}
+
 // Gets a non-regular leftover (a folder, a pipe, a socket...) out of the way of a file to be
 // written. An empty folder goes; anything else is renamed aside, never deleted. Regular files and
-// links to them are left to the caller.
+// links to them are left to the caller. A failed lookup is a failure here: the name may hold a
+// good file, which a write that takes the name for free would replace.
 bool ClearLeftover(const std::string& path, std::string& failure) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        struct stat lst {};
-        // stat follows links, so it also fails on a link whose target is gone; lstat looks at the
-        // link itself and tells the two cases apart.
-        if (::lstat(path.c_str(), &lst) != 0) return true; // nothing there
-        // A dangling link: renamed aside like any other stranger.
-    } else if (S_ISREG(st.st_mode)) {
+    switch (LookAt(path)) {
+    case Entry::Nothing:
+    case Entry::Regular:
         return true;
-    } else if (S_ISDIR(st.st_mode) && ::rmdir(path.c_str()) == 0) {
-        Log::Warning(fmt::format("FileSystem: removed the empty folder {} in the way of a save", path));
-        return true;
+    case Entry::Unknown:
+        failure = fmt::format("cannot tell what is at {}: {}", path, ErrnoText(errno));
+        return false;
+    case Entry::Folder:
+        // rmdir refuses a folder with content and a link to a folder; both are renamed aside.
+        if (::rmdir(path.c_str()) == 0) {
+            Log::Warning(
+                fmt::format("FileSystem: removed the empty folder {} in the way of a save", path));
+            return true;
+        }
+        break;
+    case Entry::Other:
+        break;
     }
     const std::string aside = MoveAside(path);
     if (aside.empty()) {
@@ -193,7 +227,11 @@
     // A bakTmp from an interrupted run is unlinked next: link refuses an existing name, and that
     // leftover may share its data with the live file, which the copy's O_TRUNC would then empty.
     if (!ClearLeftover(bakTmp, failure) || !ClearLeftover(bak, failure)) return false;
-    ::unlink(bakTmp.c_str());
+    // For the same reason the backup stops here when the leftover cannot be deleted.
+    if (::unlink(bakTmp.c_str()) != 0 && !MeansMissing(errno)) {
+        failure = fmt::format("unlink {}: {}", bakTmp, ErrnoText(errno));
+        return false;
+    }
     // After the link both names share one file. Renaming the new file over path later only takes
     // that name away, so the old content lives on under the backup name.
     if (!LinkFile(path, bakTmp)) {
@@ -221,7 +259,7 @@
     const int fd = OpenFile(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
         const int err = errno;
-        r.status = err == ENOENT || err == ENOTDIR ? ReadStatus::Missing : ReadStatus::Unreadable;
+        r.status = MeansMissing(err) ? ReadStatus::Missing : ReadStatus::Unreadable;
         r.error = fmt::format("cannot open {}: {}", path, ErrnoText(err));
         return r;
     }
@@ -292,7 +330,9 @@
         Log::Error(fmt::format("FileSystem: {} was not written ({})", path, failure));
         return false;
     }
-    if (keepBackup && Exists(path) && !KeepBackup(path, failure)) {
+    // Only a name known to be free goes without a backup. After a failed lookup KeepBackup is still
+    // tried, and it fails when it cannot keep the old file.
+    if (keepBackup && LookAt(path) != Entry::Nothing && !KeepBackup(path, failure)) {
         // Without a backup the old file must stay untouched rather than be replaced unprotected.
         ::unlink(tmp.c_str());
         Log::Error(fmt::format("FileSystem: {} was not written ({})", path, failure));
@@ -325,7 +365,8 @@
 
 bool Exists(const std::string& path) {
     struct stat st {};
-    // Follows links: a dangling link counts as absent, a folder as present.
+    // Follows links: a dangling link counts as absent, a folder as present. A lookup that fails,
+    // for instance with EACCES, also reads as absent; code about to take a name asks LookAt.
     return ::stat(path.c_str(), &st) == 0;
 }
 
@@ -338,10 +379,13 @@
 std::string MoveAside(const std::string& path) {
     for (int n = 1; n < 10000; ++n) {
         std::string target = fmt::format("{}.bad-{}", path, n);
-        // With .bad-1 taken the next try is .bad-2, so earlier ones are kept. A failed rename ends
-        // the search; an empty string tells the caller nothing was moved.
-        if (Exists(target)) continue;
-        if (!RenameFile(path, target)) {
+        // With .bad-1 taken the next try is .bad-2, so earlier ones are kept. A dangling link takes
+        // its name too: ClearLeftover sets such links aside, and rename would replace one silently.
+        const Entry entry = LookAt(target);
+        if (entry != Entry::Nothing && entry != Entry::Unknown) continue;
+        // A failed lookup ends the search like a failed rename, since the name may be taken. Either
+        // way errno holds the reason, and an empty string tells the caller nothing was moved.
+        if (entry == Entry::Unknown || !RenameFile(path, target)) {
             Log::Error(fmt::format("FileSystem: cannot move {} aside: {}", path, ErrnoText(errno)));
             return {};
         }
